VtkRenderWidget lets callers install a painter that draws over every rendered frame, and it offers renderNow and framesReachScreenNow for drawing on demand, but the widget tests exercise none of this. A foreground that lands in the wrong place, leaks into another widget or outlives its removal would go unnoticed. Please cover the foreground over the background, slice, volume, side-by-side and resized scenes, checking which pixels it touches. Also cover its order relative to VTK's render pass, and how drawing on demand behaves for shown and hidden widgets. All existing checks must stay.

The present scenes read the widget's framebuffer and judge only what VTK put there. The slice test compares greys, the volume test looks at black corners, the side-by-side test reads one pixel per widget, and the resize test reads a pixel near the far corner. None of these places calls setForegroundPainter, so a grabbed frame in them shows VTK's image alone.

The widget promises more than that. Its header says the foreground painter paints over every rendered frame on the same surface, after VTK's image, and that a null painter removes it. It also says that renderNow draws at once for a shown widget but only schedules a paint for a hidden or uninitialised one. These are promises callers can rely on, and they deserve the same pixel-level treatment as the VTK image.

The simplest drawing that can be judged exactly is an opaque rectangle aligned to whole pixels. I give it magenta, 0xFF00FF, because no scene in these tests produces that colour: the backgrounds are plain colours other than magenta, and the slice and the volume are grey. A magenta pixel can therefore only come from the painter, and a missing one means the painter did not reach that pixel.

Checking a few points inside the rectangle would follow the existing style, but it would miss a patch that is too large or drawn twice. I prefer to scan the whole image and count the pixels where being inside the rectangle and being magenta disagree. One number then covers position, size and stray drawing, and an empty QRect turns the same scan into a check that no patch exists.

That scan has one trap. A null QImage has no pixels, so the loops would find no disagreement and the check would pass with nothing drawn. The helper therefore returns -1 for a null image, which can never equal the expected 0. A second helper counts pixels outside the patch that differ from an earlier frame, and it returns -1 if the two sizes differ, so it never reads outside an image.

Take the 200 by 150 widget with the background 0.2, 0.4, 0.6. Today nothing asks for a foreground there, so pixel (1, 1) is 51, 102, 153 and the test is satisfied. With the patch QRect(0, 0, 40, 30), the same pixel must be magenta, as must the other pixels of that 1200-pixel area. A widget that ignored the painter would score 1200 disagreements. One that flipped y would draw the patch along the bottom edge and score 2400, because the wanted area would be missing and the wrong area filled.

In the same test I install a second painter with a patch at the bottom right, touching the last column and row of the frame. It must replace the first one, so the first corner has to show the background again. Then I pass nullptr and expect the frame to match the plain one everywhere. hasForegroundPainter is checked before the first painter is set, after it is set and after the removal, so the flag and the pixels have to agree at those stages.

For the slice, the existing gradient checks stay on the first frame, and a second frame carries the patch. The slice does not change between the two, so everything outside the rectangle should be identical. I do not ask the same of the volume. A GPU ray-cast mapper can adapt its sampling to the measured render time, so two frames of one sphere are probably equal but not certainly so. There I check the patch, the black corners, and that the centre is brighter than 30 again once the painter is gone.

The side-by-side scene is where a leak between widgets would show. I install a painter on the left widget only and expect no magenta in the right widget's frame, while pixel (20, 20) on each side keeps its red or blue. The patch starts at (40, 40), so those pixels stay outside it.

The resize scene suits a rectangle that only the new size can show. QRect(250, 180, 30, 20) lies wholly outside a 120 by 90 frame, so the first grab must contain no patch at all. After the resize to 300 by 220 all 600 pixels of the rectangle fit, and the existing green check at (295, 215) is still outside it. A painter that kept the old dimensions or clip would fail there.

A painter is also meant for drawings that change with each frame. One test therefore lets the painter read a QRect by reference and moves it between grabs. Each frame must show the patch at its current position and white where it used to be, which catches both a cached foreground and a frame that is not redrawn underneath.

Pixels alone cannot prove how often the painter runs, so a further test records steps. The renderer's EndEvent adds "render" and the painter adds "foreground", and one grab must give exactly those two in that order. For renderNow I check only the first and last step, because Qt may decide to repaint more than once and the order is what matters to a caller. The vector is declared before the widget, so it outlives both the painter and the observer that write to it.

The last new test counts painter calls around renderNow. Before the widget is shown the count stays 0 and framesReachScreenNow is false. After exposure and one grab, which makes sure the context exists, renderNow must raise the count before it returns. Hiding the widget brings back the first behaviour, and showing it again must still use the installed painter.

The patch coordinates assume one device pixel per logical pixel, which the resize test already does when it compares the grabbed size with QSize(120, 90). The helpers use QPainter, and the recorded steps are std::string, so I include both headers directly. The opening comment says that each test reads the framebuffer, which stops being true for the call-counting test, so its wording has to follow. The interactor test stays last, as that comment says.

@@ -1,8 +1,11 @@
 /*
- * Checks that VtkRenderWidget puts VTK rendering into a Qt widget faithfully. Each test adds
- * renderers to the widget's render window, shows the widget, then reads the Qt framebuffer and
- * compares exact or bounded pixel values. The cases cover a plain background, an image slice, a
- * GPU ray-cast volume, two widgets side by side and a resize. The last test observes the widget's
+ * Checks that VtkRenderWidget puts VTK rendering into a Qt widget faithfully. Most tests add
+ * renderers to the widget's render window, show the widget, then read the Qt framebuffer and
+ * compare exact or bounded pixel values. The cases cover a plain background, an image slice, a
+ * GPU ray-cast volume, two widgets side by side and a resize. In each of these scenes a foreground
+ * painter also draws a patch, which must cover exactly its own pixels. Further tests check that
+ * the painter runs after VTK's render pass and sees its current state on each frame, and that
+ * renderNow draws at once only while the widget is shown. The last test observes the widget's
  * interactor. It checks that Qt mouse, wheel and key events arrive as VTK events with device-pixel
  * positions, y flipped to VTK's bottom-left origin, and the right modifier and key-symbol fields.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,6 +35,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <string>
 #include <vector>
 
 using render::core::VtkRenderWidget;
@@ -64,6 +69,41 @@
 int grey(QRgb c)
 {
     return qGray(c);
+}
+
+// Magenta appears in no scene of these tests, so a pixel of this colour can only come from the
+// foreground painter.
+constexpr QRgb patchColour = 0xFF00FFu;
+
+// Installs a foreground painter that fills the rectangle, measured from the widget's top left.
+void setPatch(VtkRenderWidget& w, const QRect& patch)
+{
+    w.setForegroundPainter([patch](QPainter& p) { p.fillRect(patch, QColor(patchColour)); });
+}
+
+// Counts the pixels that lack the patch colour inside the rectangle or have it outside. An empty
+// rectangle asks for a frame without any patch. A null image gives -1, since it would otherwise
+// pass as a perfect match.
+int patchMismatches(const QImage& img, const QRect& patch)
+{
+    if (img.isNull()) return -1;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (patch.contains(x, y) != (rgbAt(img, x, y) == patchColour)) ++count;
+    return count;
+}
+
+// Counts the pixels outside the rectangle that differ between two frames, or gives -1 when the
+// frames have different sizes.
+int pixelsChangedOutside(const QImage& before, const QImage& after, const QRect& patch)
+{
+    if (before.size() != after.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!patch.contains(x, y) && rgbAt(before, x, y) != rgbAt(after, x, y)) ++count;
+    return count;
 }
 
 } // namespace
@@ -84,6 +124,40 @@
         EXPECT_EQ(c.green(), 102);
         EXPECT_EQ(c.blue(), 153);
     }
+}
+
+TEST(VtkRenderWidget, ForegroundCoversItsOwnPixelsUntilRemoved)
+{
+    VtkRenderWidget w;
+    w.resize(200, 150);
+    addRenderer(w, 0.2, 0.4, 0.6);
+    showAndWait(w);
+    EXPECT_FALSE(w.hasForegroundPainter());
+    const QImage plain = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(plain, QRect()), 0);
+
+    // A patch in the top left corner would land at the bottom if the painter's y axis were
+    // flipped like VTK's.
+    const QRect topLeft(0, 0, 40, 30);
+    setPatch(w, topLeft);
+    EXPECT_TRUE(w.hasForegroundPainter());
+    const QImage first = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(first, topLeft), 0);
+    EXPECT_EQ(pixelsChangedOutside(plain, first, topLeft), 0);
+
+    // A second painter replaces the first. Its patch reaches the last column and row.
+    const QRect bottomRight(150, 100, 50, 50);
+    setPatch(w, bottomRight);
+    const QImage second = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(second, bottomRight), 0);
+    EXPECT_EQ(pixelsChangedOutside(plain, second, bottomRight), 0);
+
+    // Without a painter the frame is VTK's image alone again.
+    w.setForegroundPainter(nullptr);
+    EXPECT_FALSE(w.hasForegroundPainter());
+    const QImage removed = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(removed, QRect()), 0);
+    EXPECT_EQ(pixelsChangedOutside(plain, removed, QRect()), 0);
 }
 
 TEST(VtkRenderWidget, ImageSliceShowsGradient)
@@ -124,6 +198,13 @@
     EXPECT_GT(row.back(), 190);
     // The gradient runs along x only.
     EXPECT_NEAR(grey(img.pixel(100, 30)), grey(img.pixel(100, 170)), 2);
+
+    // A foreground patch hides the slice beneath it and leaves the gradient around it untouched.
+    const QRect patch(60, 130, 80, 40);
+    setPatch(w, patch);
+    const QImage covered = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(covered, patch), 0);
+    EXPECT_EQ(pixelsChangedOutside(img, covered, patch), 0);
 }
 
 TEST(VtkRenderWidget, GpuRayCastVolumeShowsSphere)
@@ -170,6 +251,21 @@
     EXPECT_GT(grey(img.pixel(80, 80)), 30);
     for (QPoint p : {QPoint(2, 2), QPoint(157, 2), QPoint(2, 157), QPoint(157, 157)})
         EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0u);
+
+    // The patch lies over the middle of the sphere. The sphere's other pixels are not compared
+    // with the first frame, because the mapper may adapt its sampling from frame to frame.
+    const QRect patch(70, 70, 20, 20);
+    setPatch(w, patch);
+    const QImage covered = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(covered, patch), 0);
+    for (QPoint p : {QPoint(2, 2), QPoint(157, 2), QPoint(2, 157), QPoint(157, 157)})
+        EXPECT_EQ(rgbAt(covered, p.x(), p.y()), 0u);
+
+    // Removing the painter uncovers the sphere.
+    w.setForegroundPainter(nullptr);
+    const QImage uncovered = w.grabFramebuffer();
+    EXPECT_EQ(patchMismatches(uncovered, QRect()), 0);
+    EXPECT_GT(grey(uncovered.pixel(80, 80)), 30);
 }
 
 TEST(VtkRenderWidget, TwoWidgetsRenderIndependently)
@@ -190,6 +286,18 @@
     // Reading the left widget again after the right one checks that grabbing one widget's frame
     // did not disturb the other's.
     EXPECT_EQ(rgbAt(left->grabFramebuffer(), 20, 20), 0xFF0000u);
+
+    // A foreground belongs to the widget it was set on and must not show in its neighbour.
+    const QRect patch(40, 40, 30, 20);
+    setPatch(*left, patch);
+    EXPECT_TRUE(left->hasForegroundPainter());
+    EXPECT_FALSE(right->hasForegroundPainter());
+    const QImage leftImg = left->grabFramebuffer();
+    const QImage rightImg = right->grabFramebuffer();
+    EXPECT_EQ(patchMismatches(leftImg, patch), 0);
+    EXPECT_EQ(patchMismatches(rightImg, QRect()), 0);
+    EXPECT_EQ(rgbAt(leftImg, 20, 20), 0xFF0000u);
+    EXPECT_EQ(rgbAt(rightImg, 20, 20), 0x0000FFu);
 }
 
 TEST(VtkRenderWidget, ResizeRendersAtNewSize)
@@ -197,18 +305,113 @@
     VtkRenderWidget w;
     w.resize(120, 90);
     addRenderer(w, 0, 1, 0);
-    showAndWait(w);
-    EXPECT_EQ(w.grabFramebuffer().size(), QSize(120, 90));
+    // The patch lies wholly outside the first size and wholly inside the second.
+    const QRect patch(250, 180, 30, 20);
+    setPatch(w, patch);
+    showAndWait(w);
+    const QImage before = w.grabFramebuffer();
+    EXPECT_EQ(before.size(), QSize(120, 90));
+    EXPECT_EQ(patchMismatches(before, QRect()), 0);
     w.resize(300, 220);
     // The short wait lets the event loop handle the resize before the grab.
     QTest::qWait(20);
     const QImage img = w.grabFramebuffer();
     EXPECT_EQ(img.size(), QSize(300, 220));
     EXPECT_EQ(rgbAt(img, 295, 215), 0x00FF00u);
+    EXPECT_EQ(patchMismatches(img, patch), 0);
     // The VTK render window's size must follow the widget as well as the grabbed image.
     const int* size = w.renderWindow()->GetSize();
     EXPECT_EQ(size[0], 300);
     EXPECT_EQ(size[1], 220);
+}
+
+TEST(VtkRenderWidget, ForegroundReadsItsStateOnEachFrame)
+{
+    // Declared before the widget, so that it outlives the painter that refers to it.
+    QRect patch(5, 50, 20, 20);
+    VtkRenderWidget w;
+    w.resize(160, 120);
+    addRenderer(w, 1, 1, 1);
+    showAndWait(w);
+    const QImage plain = w.grabFramebuffer();
+    w.setForegroundPainter([&patch](QPainter& p) { p.fillRect(patch, QColor(patchColour)); });
+    // The patch moves without a new painter, and its previous place must be white again.
+    for (int x : {5, 60, 135}) {
+        patch.moveLeft(x);
+        const QImage img = w.grabFramebuffer();
+        EXPECT_EQ(patchMismatches(img, patch), 0) << "at x = " << x;
+        EXPECT_EQ(pixelsChangedOutside(plain, img, patch), 0) << "at x = " << x;
+    }
+}
+
+TEST(VtkRenderWidget, ForegroundRunsAfterTheRenderPass)
+{
+    // Declared before the widget, so that it outlives the painter and the observed renderer.
+    std::vector<std::string> steps;
+    VtkRenderWidget w;
+    w.resize(120, 90);
+    vtkRenderer* renderer = addRenderer(w, 0, 0, 1);
+    vtkNew<vtkCallbackCommand> rendered;
+    rendered->SetClientData(&steps);
+    rendered->SetCallback([](vtkObject*, unsigned long, void* cd, void*) {
+        static_cast<std::vector<std::string>*>(cd)->push_back("render");
+    });
+    renderer->AddObserver(vtkCommand::EndEvent, rendered);
+    w.setForegroundPainter([&steps](QPainter&) { steps.push_back("foreground"); });
+    showAndWait(w);
+    // The first grab makes sure that the context is initialised before the steps count.
+    w.grabFramebuffer();
+
+    steps.clear();
+    w.grabFramebuffer();
+    EXPECT_EQ(steps, (std::vector<std::string>{"render", "foreground"}));
+
+    // Qt decides how often it paints for renderNow, so only the order is checked here.
+    steps.clear();
+    w.renderNow();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "render");
+    EXPECT_EQ(steps.back(), "foreground");
+
+    w.setForegroundPainter(nullptr);
+    steps.clear();
+    w.grabFramebuffer();
+    EXPECT_EQ(steps, std::vector<std::string>{"render"});
+}
+
+TEST(VtkRenderWidget, RenderNowDrawsAtOnceOnlyWhileShown)
+{
+    int painted = 0;
+    VtkRenderWidget w;
+    w.resize(120, 90);
+    addRenderer(w, 0, 0, 1);
+    w.setForegroundPainter([&painted](QPainter&) { ++painted; });
+
+    // A widget that was never shown has no frame to draw yet.
+    EXPECT_FALSE(w.framesReachScreenNow());
+    w.renderNow();
+    EXPECT_EQ(painted, 0);
+
+    showAndWait(w);
+    w.grabFramebuffer();
+    EXPECT_TRUE(w.framesReachScreenNow());
+    painted = 0;
+    w.renderNow();
+    // No event loop ran in between, so the paint happened inside the call.
+    EXPECT_GT(painted, 0);
+
+    w.hide();
+    EXPECT_FALSE(w.framesReachScreenNow());
+    painted = 0;
+    w.renderNow();
+    EXPECT_EQ(painted, 0);
+
+    // The painter stays installed while the widget is hidden.
+    showAndWait(w);
+    EXPECT_TRUE(w.hasForegroundPainter());
+    painted = 0;
+    w.grabFramebuffer();
+    EXPECT_GT(painted, 0);
 }
 
 namespace {
